The input rules of TqmEdit are promised for text the user drags in and drops, just as for typing, pasting and input methods, but the input rule test never drops anything. A regression there would let a negative number or a unit slip into a number field unnoticed. Please cover dropping for number, integer and free edits: text that fits the rules goes in at the drop position, and text that breaks them leaves the edit as it was. A drop that never reaches the edit must fail the test, not pass as a refusal.

The table behind editInputRules names its delivery methods in the comment on the how column: type, paste, insert, ime and backspace. Dropping is not among them, although the description of TqmEdit in its header says the rules hold for typing, pasting, dropping and input methods, as well as for insert(). So one route that the class explicitly promises has no row in this table, and I want to close that gap.

A row cannot simply say "drop" today. The dispatch ends in an else branch that presses Backspace for any how it does not know. Take a number edit holding "125" with the cursor at 1 and a dropped point: under the present lines the test would press Backspace and end with "25". With a real drop at that cursor the expected text is "1.25". The test therefore needs its own branch for this method, not only new rows.

There is a cheaper way to imitate a drop, which is to call edit->insert(input), as the insert branch already does. QLineEdit does use insert() inside its own drop handling, so the result would probably match. But that would repeat the existing method under another name and would miss a future change in how TqmEdit handles drag events. I prefer to send genuine drag and drop events and let the widget do the rest.

The events go through QApplication::sendEvent, which is also how commitText delivers its QInputMethodEvent. One detail of Qt matters here: QApplication passes a drop on only to the widget that accepted the preceding drag enter. A lone QDropEvent would silently go nowhere. The helper, dropText, therefore sends a QDragEnterEvent first and then the QDropEvent, both carrying the same QMimeData with plain text and offering a copy action.

That silent failure is the main danger in this test. Most rows about refused input expect the text to stay as it was, and that is exactly what an undelivered drop produces. A "-3" that never arrives in an empty edit looks the same as a "-3" that the rules refuse. So dropText returns whether both events were accepted, and the test wraps the call in QVERIFY2 with a message. QLineEdit accepts the proposed action before it inserts, so acceptance means that the edit received the text, not that the rules liked it.

The position needs care as well. A typed character goes in at the text cursor, whereas a drop goes in where the mouse is released, and QLineEdit works out the character position from the x coordinate. The table already has a cursor column, and I want it to keep its meaning for the new rows. The helper asks the widget for Qt::ImCursorRectangle through inputMethodQuery, which is public, and drops at the centre of that rectangle. That point lies within about a pixel of the cursor, so rounding to the nearest gap between characters gives the intended position without any font measurements in the test.

The position is read once, before the drag enter is sent, because QLineEdit moves its cursor to follow the drag. Using the same point for both events keeps the cursor where the row put it. At cursor 0 the point may fall slightly left of the text, and QLineEdit then resolves it to the first position, which is what the row with a point before "5" needs.

For number edits the rows cover a plain "3.25", a point dropped into the middle of "125", and a point dropped before "5". They also cover "-3", a second point, "5kg" after "1", a Chinese numeral, and "007.5", which is expected to become "7.5". The "5kg" row is useful because it starts with a digit the rules would take: the text must stay "1" and must not become "15". The "007.5" row shows that the rules may also tidy dropped text and do not only accept or refuse it.

Integer edits differ in ways worth pinning down separately. "0042" stays "0042", because leading zeros are kept there, while "4.2" is refused as a whole and leaves the edit empty. Dropping "00" between the digits of "15" must give "1005", which checks the position and the rules together. A minus dropped in front of "12" leaves "12". Free edits take everything, so "-.." after "a" gives "a-..", the same result as the pasted row just above, and "张三" dropped inside "ab" gives "a张三b".

I keep these rows together at the end of the table under a comment of their own. The alternative is to spread them among the groups for each edit type, but what they share is the delivery method, and the remark that a refused drop leaves the whole text alone applies to the number and integer rows alike. Their names start with the edit type like the existing ones, so a failing row still tells which kind of edit is affected.

Two comments have to follow. The one on the how column lists the methods and gains drop, and the one above editInputRules says the input is delivered one of five ways, which becomes six. The comment in the else branch still holds, since backspace remains the only how that reaches it. On the include side, QDropEvent and QMimeData are now used directly, so I name both headers instead of relying on QtTest to bring them in.

The expectations rest on what the class promises and on the rules that apply to the other delivery methods, so I expect the rows to hold with TqmEdit as it stands. They still have to be run on the platforms the suite targets, because drag events pass through platform code when Qt picks the default action. I leave dropping onto a read-only edit out of this: that refusal comes from QLineEdit itself and says nothing about the input rules.

@@ -16,6 +16,8 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QDialog>
+#include <QDropEvent>
+#include <QMimeData>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QtTest>
@@ -77,6 +79,23 @@
     QInputMethodEvent event;
     event.setCommitString(text);
     QApplication::sendEvent(target, &event);
+}
+
+// Imitates the user dragging text in from elsewhere and releasing it at the target's text cursor.
+// Returns whether the target accepted both the drag and the drop, so that a caller can tell text
+// refused by the rules from a drop that never arrived.
+bool dropText(QWidget *target, const QString &text)
+{
+    QMimeData data;
+    data.setText(text);
+    // A drop lands where the mouse is, not at the text cursor, so the mouse is put on the cursor.
+    const QPoint at = target->inputMethodQuery(Qt::ImCursorRectangle).toRect().center();
+    // QApplication passes a drop on only to the widget that accepted the drag entering it.
+    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &enter);
+    QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &drop);
+    return enter.isAccepted() && drop.isAccepted();
 }
 
 } // namespace
@@ -115,7 +134,7 @@
     QTest::addColumn<TEditType>("type");
     QTest::addColumn<QString>("before");
     QTest::addColumn<int>("cursor"); // -1: at the end
-    QTest::addColumn<QString>("how"); // type, paste, insert, ime, backspace
+    QTest::addColumn<QString>("how"); // type, paste, insert, ime, drop, backspace
     QTest::addColumn<QString>("input");
     QTest::addColumn<QString>("after");
 
@@ -228,10 +247,54 @@
     QTest::newRow("free: pasted") << f << "a" << -1 << "paste"
                                   << "-.."
                                   << "a-..";
+    // Dropped text goes in at the row's cursor and is judged as a whole like pasted text: a drop
+    // that would break a rule leaves the edit as it was.
+    QTest::newRow("number: dropped number") << n << "" << -1 << "drop"
+                                            << "3.25"
+                                            << "3.25";
+    QTest::newRow("number: dropped point into the middle") << n << "125" << 1 << "drop"
+                                                           << "."
+                                                           << "1.25";
+    QTest::newRow("number: dropped point before digits refused") << n << "5" << 0 << "drop"
+                                                                 << "."
+                                                                 << "5";
+    QTest::newRow("number: dropped negative refused") << n << "" << -1 << "drop"
+                                                      << "-3"
+                                                      << "";
+    QTest::newRow("number: dropped second point refused") << n << "1.5" << -1 << "drop"
+                                                          << ".2"
+                                                          << "1.5";
+    QTest::newRow("number: dropped number with a unit refused") << n << "1" << -1 << "drop"
+                                                                << "5kg"
+                                                                << "1";
+    QTest::newRow("number: dropped Chinese refused") << n << "7" << -1 << "drop"
+                                                     << "七"
+                                                     << "7";
+    QTest::newRow("number: dropped leading zeros removed") << n << "" << -1 << "drop"
+                                                           << "007.5"
+                                                           << "7.5";
+    QTest::newRow("integer: dropped digits") << i << "" << -1 << "drop"
+                                             << "0042"
+                                             << "0042";
+    QTest::newRow("integer: dropped between digits") << i << "15" << 1 << "drop"
+                                                     << "00"
+                                                     << "1005";
+    QTest::newRow("integer: dropped decimal refused") << i << "" << -1 << "drop"
+                                                      << "4.2"
+                                                      << "";
+    QTest::newRow("integer: dropped minus refused") << i << "12" << 0 << "drop"
+                                                    << "-"
+                                                    << "12";
+    QTest::newRow("free: dropped") << f << "a" << -1 << "drop"
+                                   << "-.."
+                                   << "a-..";
+    QTest::newRow("free: dropped Chinese into the middle") << f << "ab" << 1 << "drop"
+                                                           << "张三"
+                                                           << "a张三b";
 }
 
 // Builds a shown edit with the row's type and text, puts the cursor where the row says, delivers
-// the input one of five ways and compares the final text.
+// the input one of six ways and compares the final text.
 void tst_QmCtrls::editInputRules()
 {
     QFETCH(TEditType, type);
@@ -261,6 +324,10 @@
         edit->insert(input);
     } else if (how == QLatin1String("ime")) {
         commitText(edit, input);
+    } else if (how == QLatin1String("drop")) {
+        // Rows with refused text expect no change, which a drop that never reached the edit would
+        // give as well, so the delivery is checked on its own.
+        QVERIFY2(dropText(edit, input), "the drop did not reach the edit");
     } else {
         // Any other how, which in the table is only backspace, presses Backspace once and ignores
         // input.
